The start-up housekeeping tests mostly check that files go, and seldom that the right ones stay. Some entries have only their data file checked and not their metadata. The configured retention is tried in one direction only. The leftover of a configured resource is not covered, nor is a sound entry beside damaged metadata. Please extend the tests so that they cover the metadata of removed and kept entries, both sides of a configured retention, old modification times, long-unused configured resources and finished entries beside leftovers. A cleaner that deletes too much would cost players their downloads, so the tests should notice it.

These tests lay out files, call Start and look at the disk. A cache entry is a pair: PutEntry writes a data file and a .meta file beside it. The present checks are uneven about that pair. For old_1 and recent_2 both files are checked, but for bundle_3 only the data file is. In the test of unconfigured resources, hd.png, levels and sd.png are checked without their metadata. A cleaner that orphaned the metadata of bundle_3 or sd would therefore pass, and so would one that kept hd.png but dropped hd.meta.

The larger weakness is the retention test. It sets temporaryResourcesRetention to 30, ages one file by 8 days and expects the file to exist. With these values, a service that stopped cleaning as soon as any retention was configured would pass just as well as a correct one. The same input needs a second entry beyond the limit. I age that entry by 32 days, which is 2,764,800 seconds against a limit of 2,592,000 seconds. Under the new checks old_1 has to stay and older_2 has to go within the same start.

A limit longer than the default is also only half of the setting. The first test already establishes that a file unused for 6 days stays when nothing is configured. With a retention of 3, a file unused for 5 days has to go, although the default would keep it. That case catches a service that only ever lengthens its built-in limit. I keep two days between the age and the limit, so that rounding to whole days or the time the test takes cannot tip the result.

The next question is which timestamp counts. AccessedDaysAgo passes UTIME_OMIT for the modification time, so the existing tests show that an old access time is enough to remove a file. Nothing shows that an old modification time is not enough. That matters because a file downloaded once and read daily has exactly this shape. I add the mirrored helper ModifiedDaysAgo, which omits the access time instead. An entry whose data file was modified 8 days ago but has just been created, and so has a current access time, must survive. The removal of files with a fresh modification time already implies that the service goes by access time, so I expect this case to hold.

The retention also concerns temporary files only, as the name of the setting says. No test ages a configured resource. I add one in which levels is configured and its cached file was last accessed 60 days ago, and I expect it to stay. A cleaner that applied the retention to the whole cache folder would delete a bundle that the game still configures, and the player would have to download it again. I infer that the service keeps the two rules apart from the setting's name and from the separate message for undefined resources.

The leftover test has a subtler problem. It places a .part file for levels.meta under AssetBundles, but it configures no resource, and the fixture's default section is an empty object. That file could therefore vanish because levels is undefined, and not because it is the remainder of an interrupted write. I leave that test as it is, since an unconfigured cache is still a valid situation, and add a second one. There levels is configured and has a finished entry, and Temp holds a finished a_1 beside its own partial file. Both .part files must go and both finished entries must stay, which leaves the interrupted write as the reason for the removal under AssetBundles.

The truncated metadata test has a similar gap. It shows that x_1.meta disappears, that a warning is counted and that the service is there. Emptying the whole Temp folder on the first parse error would satisfy all of this. A sound entry y_2 in the same folder, which must still be there after Start, rules that out. I make no claim about the data file x_1 itself, because the present checks do not settle what should happen to it.

To express these outcomes I add two small helpers to the test class, ExpectKept and ExpectGone, which take the same base and extension as PutEntry. The alternative is to write out two EXPECT lines per entry, but then one of them is easily left out, as the metadata of bundle_3 is in the present test. ExpectKept compares the data with "content", the default bytes of PutEntry, instead of asking only whether the file exists. Read returns an empty string for a missing file, so the comparison covers existence too and also catches a file that was truncated. For the metadata I check only existence, because the service may have reasons to rewrite it.

The helpers replace existing assertions, so I have to make sure that no check gets weaker. For old_1, ExpectGone covers the same two paths as before. For recent_2, ExpectKept covers both paths and adds the content. The checks of the Temp folder, the retired folder and the two log messages stay as they are. Since a failure inside a helper reports the helper's line, each expectation streams the entry's name, so the message still says which entry is wrong.

Everything stays inside this file. The new code uses utimensat, Read, Exists, PutEntry and SetSection, which the file or its fixture already provides, so no new include is needed. All ageing is done by setting timestamps, so no test waits. The new cases also look at the disk directly after Start without running frames, which keeps the requirement that the cleaning is finished by then.

@@ -27,6 +27,20 @@
     const struct timespec times[2] = {{std::time(nullptr) - days * 24 * 3600, 0}, {0, UTIME_OMIT}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Data(relative).c_str(), times, 0), 0);
   }
+  // The counterpart: leaves the access time alone and sets only the modification time back.
+  void ModifiedDaysAgo(const std::string& relative, int days) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - days * 24 * 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Data(relative).c_str(), times, 0), 0);
+  }
+  // For entries laid out by PutEntry with its default bytes: the data file and its metadata.
+  void ExpectKept(const std::string& base, const std::string& extension) const {
+    EXPECT_EQ(Read(base + extension), "content") << base << extension;
+    EXPECT_TRUE(Exists(base + ".meta")) << base;
+  }
+  void ExpectGone(const std::string& base, const std::string& extension) const {
+    EXPECT_FALSE(Exists(base + extension)) << base << extension;
+    EXPECT_FALSE(Exists(base + ".meta")) << base;
+  }
 };
 
 TEST_F(Housekeeping, TemporaryFilesUnusedForLongerThanTheRetentionGo) {
@@ -39,22 +53,38 @@
   AccessedDaysAgo("Temp/recent_2.png", 6);
   AccessedDaysAgo("Temp/bundle_3", 8);
   ASSERT_TRUE(Start());
-  EXPECT_FALSE(Exists("Temp/old_1.png"));
-  EXPECT_FALSE(Exists("Temp/old_1.meta"));
-  EXPECT_FALSE(Exists("Temp/bundle_3"));
-  EXPECT_TRUE(Exists("Temp/recent_2.png"));
-  EXPECT_TRUE(Exists("Temp/recent_2.meta"));
+  ExpectGone("Temp/old_1", ".png");
+  ExpectGone("Temp/bundle_3", "");
+  ExpectKept("Temp/recent_2", ".png");
   EXPECT_TRUE(Exists("Temp"));
   EXPECT_TRUE(Logged(Severity::Info, "Removed unused assets temporary file from the cache: Temp/old_1.png"));
+}
+
+TEST_F(Housekeeping, AnOldModificationTimeDoesNotMakeAFileUnused) {
+  PutEntry("Temp/bundle_3", 1, "");
+  ModifiedDaysAgo("Temp/bundle_3", 8);
+  ASSERT_TRUE(Start());
+  ExpectKept("Temp/bundle_3", "");
 }
 
 TEST_F(Housekeeping, RetentionFollowsTheConfiguration) {
   // The same age of 8 days that removes a file by default is within this limit.
   SetSection(R"("temporaryResourcesRetention": 30)");
   PutEntry("Temp/old_1", 1, ".png");
+  PutEntry("Temp/older_2", 1, ".png");
   AccessedDaysAgo("Temp/old_1.png", 8);
+  AccessedDaysAgo("Temp/older_2.png", 32);
   ASSERT_TRUE(Start());
-  EXPECT_TRUE(Exists("Temp/old_1.png"));
+  ExpectKept("Temp/old_1", ".png");
+  ExpectGone("Temp/older_2", ".png");
+}
+
+TEST_F(Housekeeping, AShorterRetentionRemovesWhatTheDefaultKeeps) {
+  SetSection(R"("temporaryResourcesRetention": 3)");
+  PutEntry("Temp/recent_2", 1, ".png");
+  AccessedDaysAgo("Temp/recent_2.png", 5);
+  ASSERT_TRUE(Start());
+  ExpectGone("Temp/recent_2", ".png");
 }
 
 TEST_F(Housekeeping, EntriesNoResourceConfiguresGo) {
@@ -68,11 +98,19 @@
   PutEntry("AssetBundles/art/sd", 1, ".png");
   PutEntry("AssetBundles/retired/bundle", 1, "");
   ASSERT_TRUE(Start());
-  EXPECT_TRUE(Exists("AssetBundles/art/hd.png"));
-  EXPECT_TRUE(Exists("AssetBundles/levels"));
-  EXPECT_FALSE(Exists("AssetBundles/art/sd.png"));
+  ExpectKept("AssetBundles/art/hd", ".png");
+  ExpectKept("AssetBundles/levels", "");
+  ExpectGone("AssetBundles/art/sd", ".png");
   EXPECT_FALSE(Exists("AssetBundles/retired"));
   EXPECT_TRUE(Logged(Severity::Info, "Removed undefined assets resource from the cache: AssetBundles/art/sd.png"));
+}
+
+TEST_F(Housekeeping, ConfiguredResourcesStayHoweverLongUnused) {
+  SetSection(R"("resources": [{"identifier": "levels"}])");
+  PutEntry("AssetBundles/levels", 1, "");
+  AccessedDaysAgo("AssetBundles/levels", 60);
+  ASSERT_TRUE(Start());
+  ExpectKept("AssetBundles/levels", "");
 }
 
 TEST_F(Housekeeping, LeftoversOfInterruptedWritesGo) {
@@ -83,13 +121,29 @@
   EXPECT_FALSE(Exists("AssetBundles/levels.meta.fedcba9876543210.part"));
 }
 
+TEST_F(Housekeeping, LeftoversGoFromBesideFinishedEntries) {
+  // "levels" is configured, so its leftover cannot go merely as an undefined resource.
+  SetSection(R"("resources": [{"identifier": "levels"}])");
+  PutEntry("Temp/a_1", 1, ".png");
+  PutEntry("AssetBundles/levels", 1, "");
+  Put("Temp/a_1.0123456789abcdef.part", "half a download");
+  Put("AssetBundles/levels.meta.fedcba9876543210.part", "{\"fileVer");
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Exists("Temp/a_1.0123456789abcdef.part"));
+  EXPECT_FALSE(Exists("AssetBundles/levels.meta.fedcba9876543210.part"));
+  ExpectKept("Temp/a_1", ".png");
+  ExpectKept("AssetBundles/levels", "");
+}
+
 TEST_F(Housekeeping, TruncatedMetadataWarnsAndTheStartGoesOn) {
   Put("Temp/x_1", "bytes");
   // The text breaks off inside a key and cannot be parsed.
   Put("Temp/x_1.meta", R"({"fileVersion":1,"mimeT)");
+  PutEntry("Temp/y_2", 1, ".png");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Service());
   EXPECT_FALSE(Exists("Temp/x_1.meta"));
+  ExpectKept("Temp/y_2", ".png");
   EXPECT_GE(log_.Count(Severity::Warning), 1);
 }
 
